The protocol tests only check how the service reads requests that the program itself builds. readTrackingRequest also promises how it treats other requests: a value that the query lacks comes back empty, and a request on another path, or one with no query, is no tracking request. No test holds it to those promises, so the bundled simulator could start to answer stray requests unnoticed. Please cover a query that lacks the courier code, the number or the key, a request on a foreign path and a request without a query. The existing checks should stay as they are.

The comment at the top of the file describes the present coverage. Each number in the data-driven test goes through requestUrl, and the resulting URL is handed to readTrackingRequest to confirm that the courier code, the number and AccessKey come back unchanged. The three slots match that description: one exact text for a plain number, and one data-driven round trip. In both, the input starts from a request that the program has built correctly.

The gap is on the reading side. TrackingProtocol.h says that readTrackingRequest returns a request when the path is the template's and there is a query, that a value missing from the query is empty, and that anything else gives none. A URL from requestUrl always has path "/" and carries com, nu and id, so a round trip cannot reach the other outcomes. If the function stopped looking at the path, or rejected a query without id, the present tests would still pass. This matters because the simulator reads its requests through the same function.

I could add rows to the existing data-driven test, but its only column is the typed number, and its checks expect a complete request. A missing item or a foreign path cannot be expressed as a number. Adding columns for them would force conditions into a test that is now a straight line. Separate tests that call readTrackingRequest directly keep the round trip untouched, and their names say which promise has failed.

For missing values, a data-driven test fits, with the query and the three expected fields as columns. One row holds the whole query, and three more each leave out one of com, nu and id. For example, "com=shentong&id=" followed by AccessKey must yield a request with courier code "shentong", an empty number and the key. Today that input is not exercised at all. With the new row, a reader that returned none, or that put the key where the number belongs, would fail. Comparing all three fields in each row matters, because a missing value must not disturb its neighbours.

The refusals need only two checks, so a plain test is enough. The path "/other" with a whole query must give none, and so must "/" with a null QString as the query. In the first check the query is complete, so the path is the only possible reason for refusal. That path also begins with "/", so a reader that merely compared the start of the path would be caught. The whole query serves both tests, so I want it once, next to Base. It is built from AccessKey, which the header defines before this file's own constants, so the key is initialised by the time it is appended.

Some edge cases I leave out on purpose. The header does not say whether a URL ending in a bare "?" counts as having a query, so an empty but non-null query would pin down a guess. The same goes for an empty path, and for a query that repeats an item. The no-query check therefore passes QString(), which has no text under any reading. For the missing fields, QCOMPARE treats a null and an empty QString as equal, so the test does not dictate which of the two the reader returns.

The expectations come from the header's stated contract, not from the function's body, so the first run still has to confirm that the implementation keeps to it. I expect it to, since the contract is explicit about the path, the query and missing values. If a row did fail, the disagreement between the header and the code would be the thing to settle, not the row.

Besides the tests, the class needs the new slot declarations, because Qt Test finds its test functions through them. The file comment has to grow as well. It now ends with the round trip, and a reader who trusts it would not learn that malformed and foreign requests are covered too. No existing check changes, and the program's own code is not involved.

@@ -4,7 +4,9 @@
  * full of characters that carry meaning in a URL, and checks that the result still parses strictly
  * into path "/", no fragment and exactly the three query items com, nu and id, in that order. The
  * same URL is then handed to readTrackingRequest to confirm the receiving side recovers the
- * courier code, the number and AccessKey unchanged.
+ * courier code, the number and AccessKey unchanged. Two more tests give readTrackingRequest what
+ * requestUrl never builds: a query that lacks one of the values, which must read as empty, and a
+ * request on another path or without a query, which must not count as a tracking request.
  */
 #include "TrackingProtocol.h"
 
@@ -22,12 +24,18 @@
     void plainNumberGivesTheTemplatesUrl();
     void numberReachesTheServiceUnchanged_data();
     void numberReachesTheServiceUnchanged();
+    void missingValueReadsAsEmpty_data();
+    void missingValueReadsAsEmpty();
+    void otherRequestsAreNotTrackingRequests();
 };
 
 namespace {
 // The base carries a port, so the expected URL also shows the template keeping it ahead of the "/"
 // path.
 const QString Base = QStringLiteral("https://api.example.test:8080");
+
+// A tracking request's query with all three values, as the service receives it.
+const QString WholeQuery = QStringLiteral("com=shentong&nu=123456789012&id=") + AccessKey;
 } // namespace
 
 void TestProtocol::plainNumberGivesTheTemplatesUrl()
@@ -83,5 +91,43 @@
     QCOMPARE(request->key, AccessKey);
 }
 
+void TestProtocol::missingValueReadsAsEmpty_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("courierCode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("key");
+
+    const QString code = QStringLiteral("shentong");
+    const QString typed = QStringLiteral("123456789012");
+    const QString withoutCode = QStringLiteral("nu=123456789012&id=") + AccessKey;
+    const QString withoutNumber = QStringLiteral("com=shentong&id=") + AccessKey;
+    const QString withoutKey = QStringLiteral("com=shentong&nu=123456789012");
+
+    QTest::newRow("nothing missing") << WholeQuery << code << typed << AccessKey;
+    QTest::newRow("no courier code") << withoutCode << QString() << typed << AccessKey;
+    QTest::newRow("no number") << withoutNumber << code << QString() << AccessKey;
+    QTest::newRow("no key") << withoutKey << code << typed << QString();
+}
+
+void TestProtocol::missingValueReadsAsEmpty()
+{
+    QFETCH(QString, query);
+
+    const auto request = readTrackingRequest(QStringLiteral("/"), query);
+    QVERIFY(request);
+    QTEST(request->courierCode, "courierCode");
+    QTEST(request->number, "number");
+    QTEST(request->key, "key");
+}
+
+void TestProtocol::otherRequestsAreNotTrackingRequests()
+{
+    // The query is whole, so only the path can be the reason.
+    QVERIFY(!readTrackingRequest(QStringLiteral("/other"), WholeQuery));
+    // The right path, but nothing asked.
+    QVERIFY(!readTrackingRequest(QStringLiteral("/"), QString()));
+}
+
 QTEST_GUILESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
